When the user goes back from the wizard's Results step, changes the beam and presses Next again, a calculation that fails or a report that is not written leaves the previous report on the page. It then reads as the result for the new values. The Results step should show a report only when this arrival produced one, so that nobody relies on outdated figures.

On Next, RunButton calls PrepareResultsStep when the target step is the last but one, and then calls Wizard::ShowStep whatever happened. PrepareResultsStep returns nothing, so a failure has no influence on what is shown. It has two quiet outcomes: it returns at once when TakeWizardValues(true) is false, and it skips Navigate2 when no report was written or the name is empty. In both cases wbrResults is left as it was. On the first arrival that is harmless, but on a later one the control still holds the page loaded before.

Take six steps and a first arrival at step 4 that produces a report called first.html. The user goes back, enters values the calculation rejects and presses Next. Today TakeWizardValues(true) gives false, the function returns, and ShowStep(4, 2) shows the step with first.html still in the browser. With the change the browser is already hidden by then, so step 4 appears without a report. If the user corrects the values and second.html is written, the browser navigates to it and becomes visible again.

I hide the browser at the very start of PrepareResultsStep and make it visible only after Navigate2. Doing it first covers both early outcomes, and also an error raised by the calculation or the report writing, without repeating the call at each exit. Another option is to keep the user on the previous step when the calculation fails, as kFinish does by returning. That would change how the wizard moves, and it would still need a separate answer for a report that was not written after a successful calculation. Navigating to an empty page is also possible, but it loads something just to show nothing and relies on how the browser control treats such an address. Visibility is a plain property that every control has.

The browser cannot stay hidden by mistake on a good run, because the function runs before each forward arrival at this step and ends by showing the control. Going back from the final step does not pass through PrepareResultsStep, so the browser keeps whatever state the last forward arrival gave it, which is the right one. One visible difference is that a failure on the very first arrival now hides an empty browser instead of showing it. The calculation, its messages, the order of the calls and the cache flag passed to Navigate2 stay the same. The comment in kNext says that arriving at step 4 loads the report, so it should also mention the case where there is none.

A test should arrive once with a valid beam and expect wbrResults to be visible, then go back, make the calculation fail, arrive again and expect it to be hidden while step 4 is current. A third arrival with valid values should make it visible again. A case where the calculation succeeds but CreateHtmlReport returns false would pin the second outcome, if the test setup can provoke it, which I still have to check.

@@ -123,8 +123,9 @@
         }
         Wizard::SetStepCounter(static_cast<int16_t>(Wizard::GetStepCounter() + 1));
         const int b = StepOfLevel(Wizard::GetCurrentStep(), 1);
-        // With six steps, arriving at step 4 calculates and loads the report, and arriving at step
-        // 5 refreshes the views. Both happen before the step is shown.
+        // With six steps, arriving at step 4 calculates and loads the report, or leaves the browser
+        // hidden when there is none; arriving at step 5 refreshes the views. Both happen before the
+        // step is shown.
         if (b == Wizard::GetStepCount() - 2) PrepareResultsStep();
         if (b == Wizard::GetStepCount() - 1) Wizard::UpdateValidViews();
         Wizard::ShowStep(static_cast<int16_t>(b), 2);
@@ -177,15 +178,21 @@
 }
 
 void BeamWizard::PrepareResultsStep() {
+    // The browser keeps the page of an earlier arrival, which must not pass for the results of the
+    // values entered since. It is hidden before the calculation, so that every way out without a
+    // new report, a raised error included, leaves it hidden.
+    form_.wbrResults.SetVisible(false);
     // A calculation that fails has said why; its results are no report.
     if (!TakeWizardValues(true)) return;
     std::string report;
-    // Read afresh: a report written again under the same name must not come from the cache.
     bool written = false;
     // The flag stays false unless CreateHtmlReport returns true, so the browser is not sent to a
     // report that was not produced.
     Vypocet::ReportWrittenOrSaid([&] { written = HTML::CreateHtmlReport(report, true); });
-    if (written && !report.empty()) form_.wbrResults.Navigate2(report, forms::navNoReadFromCache);
+    if (!written || report.empty()) return;
+    // Read afresh: a report written again under the same name must not come from the cache.
+    form_.wbrResults.Navigate2(report, forms::navNoReadFromCache);
+    form_.wbrResults.SetVisible(true);
 }
 
 void BeamWizard::SaveProgramSettings() {
